The ocean benchmark reports one figure for the ocean's share of a frame, taken at the default wave grid of 256 x 256. That share mixes the spectrum update with the ocean pass, so nobody can see how the cost grows with the grid, or whether a finer or coarser sea is affordable.

Please have the benchmark program also report the same terrain, with-ocean and difference figures for wave grids of 128, 256 and 512 per side, with the picture unchanged and each result stating its grid side. The existing oceanFrame result should keep its name, counters and meaning.

The benchmark times the same frames twice, once with the terrain alone and once with the ocean, and reports terrainMs, withOceanMs and their difference oceanMs. The header comment says that the ocean's work consists of a spectrum update of 256 x 256 in the pre-render and a pass. Both end up in oceanMs, and nothing in the run varies one of them while holding the other still.

The cause is that the wave grid is never chosen. millisecondsPerFrame sets settings.ocean and leaves settings.oceanOptions at its defaults, where gridExponent is 8, and the grid has 2^gridExponent points per side. Someone who wants the cost of a 512 grid has to change the source and rebuild, and then compares figures from two separate runs.

The grid is the right thing to vary because it changes the spectrum update while the camera and the frame size stay as they are. The cost of the pass should then stay roughly constant, so the growth of oceanMs from one grid to the next is mostly the update. This is an inference: a larger wave texture may also cost the pass something in sampling. I therefore word the header comment as a help in telling the two parts apart, not as an exact separation. Timing the pre-render on its own would be more direct, but TerrainSession::runFrame performs the update, the pre-render, the passes and the post-render in one call, so the benchmark has no place to put a clock between them.

The simplest approach would be to give oceanFrame an argument. Google Benchmark appends arguments to the reported name, so oceanFrame would turn into several names with a suffix, and earlier results saved under the plain name would no longer line up. I prefer to keep oceanFrame as it is and register a second benchmark, oceanWaveGrid. Its name deliberately does not contain oceanFrame, because the benchmark filter is a regular expression and a filter for oceanFrame should still select just that one.

Both benchmarks need the same measurement, so the present body of oceanFrame becomes measureOcean, which takes the exponent and passes it to millisecondsPerFrame. oceanFrame passes OceanOptions().gridExponent instead of a literal 8, so it keeps following the default, as it does today. millisecondsPerFrame writes the exponent into settings.oceanOptions whether or not the ocean is drawn. That is harmless for the terrain-only call, because these options are given to the terrain when it draws the ocean.

With concrete values, oceanFrame today measures exponent 8, a grid of 256 per side, and it still does so afterwards with the same three counters. The new benchmark runs with exponents 7, 8 and 9. For 7 it reports gridSide 128, and for 9 it reports gridSide 512. The 512 grid has 262144 points against 65536 for the 256 grid, so if the update dominates, oceanMs should grow by about four times between them, or slightly more. If oceanMs hardly moves, the pass dominates.

The 256 grid is measured in both benchmarks. I accept the repetition, since the series can then be read on its own and the terrain-only figure is taken next to each with-ocean figure, as before. The price is a longer default run: four pairs of measurements instead of one, which a filter can cut back. With one iteration of 20 frames, oceanMs remains a difference of two noisy times, so small differences between grids should not be over-read. I also still have to check that the module accepts exponents 7 and 9; its documented meaning suggests so, and both are one step from the default.

No timing can be asserted, so a check should look at the shape of the output. The program should list oceanFrame with its unchanged name and three counters, plus three results of the new benchmark whose gridSide values are 128, 256 and 512. The header comment also has to change, because it states 256 x 256 for the whole program, and that now holds for oceanFrame but not for every result.

@@ -1,10 +1,15 @@
 // The ocean's cost per frame on the OpenGL device (llvmpipe here): the same 1280 x 720 frames of a
 // coast (a 1024 x 1024 GeoTIFF, sea in the west, land in the east) drawn with the terrain's depth
-// and colour passes alone and with the ocean (its spectrum update of 256 x 256 in the pre-render
-// and its pass), in one run. The camera looks over the shoreline from 150 m, 15 degrees down; the
-// frames are timed once every tile has arrived, with the sea's clock advanced by 1/25 s per frame.
+// and colour passes alone and with the ocean (its spectrum update in the pre-render and its pass),
+// in one run. The camera looks over the shoreline from 150 m, 15 degrees down; the frames are
+// timed once every tile has arrived, with the sea's clock advanced by 1/25 s per frame.
 // Counters: milliseconds per frame without and with the ocean, and their difference, the ocean's
 // share of the frame.
+//
+// oceanFrame measures the ocean's default wave grid, 256 x 256. oceanWaveGrid measures grids of
+// 128, 256 and 512 per side under the same picture, which helps to tell the cost that grows with
+// the grid (the spectrum update) from the cost that follows the pixels (the pass); its counter
+// gridSide is the side of the grid.
 #include <HostLogSink.h>
 #include <OceanAnimation.h>
 #include <SourceSet.h>
@@ -55,8 +60,9 @@
     return path;
 }
 
-// Milliseconds per frame over `frames` frames once the terrain has settled.
-double millisecondsPerFrame(bool ocean, int frames)
+// Milliseconds per frame over `frames` frames once the terrain has settled. The ocean, when it is
+// drawn, has a wave grid of 2^gridExponent per side.
+double millisecondsPerFrame(bool ocean, int gridExponent, int frames)
 {
     HostLogSink logs(std::cerr, false);
     SourceOptions options;
@@ -69,6 +75,7 @@
     settings.render = true;
     settings.renderOptions.shadingFlag0 = 1;
     settings.ocean = ocean;
+    settings.oceanOptions.gridExponent = gridExponent;
     TerrainSession session(sources, settings);
     for (int frame = 0; frame < 600 && !session.isSettled(); ++frame) {
         session.runFrame();
@@ -85,19 +92,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / frames;
 }
 
-void oceanFrame(benchmark::State& state)
+// Times the frames without and with an ocean of that wave grid and sets the counters.
+void measureOcean(benchmark::State& state, int gridExponent)
 {
     const int frames = 20;
     double without = 0, with = 0;
     for (auto _ : state) {
-        without = millisecondsPerFrame(false, frames);
-        with = millisecondsPerFrame(true, frames);
+        without = millisecondsPerFrame(false, gridExponent, frames);
+        with = millisecondsPerFrame(true, gridExponent, frames);
     }
     state.counters["terrainMs"] = without;
     state.counters["withOceanMs"] = with;
     state.counters["oceanMs"] = with - without;
 }
+
+void oceanFrame(benchmark::State& state)
+{
+    measureOcean(state, OceanOptions().gridExponent);
+}
 BENCHMARK(oceanFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void oceanWaveGrid(benchmark::State& state)
+{
+    const int gridExponent = static_cast<int>(state.range(0));
+    measureOcean(state, gridExponent);
+    state.counters["gridSide"] = 1 << gridExponent;
+}
+BENCHMARK(oceanWaveGrid)
+    ->ArgName("gridExponent")
+    ->DenseRange(7, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
